The table widths and entry layout used for Huffman decoding are tunable constants, but nothing here verifies that they fit together. A bad combination would compile and silently decode wrong symbols. The build should reject such a combination for the main, length and pretree tables.

BuildDecodeTables packs a symbol and its code length into one 16-bit fast entry with `s | l << kFastLengthShift`, and the cast to `uint16_t` accepts whatever comes out. This works only while every symbol stays below the length bits and every packed value stays below `kFastTableSlow`, which marks the prefix of a longer code. The narrow table also has to be no wider than the fast one. The widths and the shift are separate constants in the decoder's header, and someone tuning them for speed gets no warning from this code when the combination stops working.

The values are sound today. The largest main symbol is 671 and `kMainFastBits` is 12, so the largest main entry is 671 + 12288 = 12959, well below 32768. With `kFastLengthShift` at 9, symbol 600 with length 4 would pack to 2648, which reads back as symbol 88 with length 5. With the shift at 12, any code of 8 bits or more would reach 32768 and look like a slow prefix. Under the present lines both variants compile. With the new checks, the first fails because 672 symbols exceed the 512 that 9 bits can hold, and the second because 671 + 12 * 4096 = 49823 is not below 32768.

I prefer `static_assert` to a runtime test in BuildDecodeTables. Its false return already stands for a bad code in the stream, so a configuration mistake would look like corrupt input, and the test would run for every tree. I also move the packing into a small `constexpr` function that both the table builder and the check call, so the check cannot drift away from the layout that is really written. It is enough to test the highest symbol with the longest fast length, because once the symbol and length bits are disjoint, that pair gives the largest entry.

The packed value and the cast to `uint16_t` stay as they are, so the tables come out the same and callers notice nothing. The successful build is itself the test of the current constants. Existing decoding tests should confirm that the entries are unchanged, and temporarily setting the shift to 9 or 12 is a quick way to see the checks fire.

@@ -43,6 +43,23 @@
   *entry = symbol;
 }
 
+// A fast-table entry: the symbol in the low kFastLengthShift bits, the code's length above it.
+constexpr uint32_t PackFastEntry(uint32_t symbol, uint32_t length) {
+  return symbol | length << kFastLengthShift;
+}
+
+// Whether a tree's table widths and symbols suit the entries: the narrow table is no wider than
+// the fast one, no symbol reaches into the length bits, and the largest entry stays below
+// kFastTableSlow, so that no symbol reads as the prefix of a longer code.
+constexpr bool TablesFit(unsigned symbolCount, unsigned fastBits, unsigned tableBits) {
+  return tableBits <= fastBits && symbolCount <= kFastSymbolMask + 1u &&
+         PackFastEntry(symbolCount - 1, fastBits) < kFastTableSlow;
+}
+
+static_assert(TablesFit(kMaxMainSymbols, kMainFastBits, kMainTableBits));
+static_assert(TablesFit(kNumLengthSymbols, kLengthFastBits, kLengthTableBits));
+static_assert(TablesFit(kNumPretreeSymbols, kPretreeFastBits, kPretreeTableBits));
+
 }  // namespace
 
 bool BuildDecodeTables(unsigned symbolCount, const uint8_t* lengths, unsigned fastBits, uint16_t* fast,
@@ -85,7 +102,7 @@
     if (l == 0) continue;
     const uint32_t code = next[l]++;
     if (l <= fastBits) {
-      const uint16_t entry = static_cast<uint16_t>(s | l << kFastLengthShift);
+      const uint16_t entry = static_cast<uint16_t>(PackFastEntry(s, l));
       FillEntries(fast + (code << (fastBits - l)), 1u << (fastBits - l), entry);
       continue;
     }
